The file listing tests can let wrong entry names through. An entry line whose name has no closing quote is still read as an entry, and the XML parser check only compares the number of entries. Such a line should be rejected, and the parsed names should match the files in the folder.

There are two weak spots, both about entry names. In `Entries`, a line counts as an entry when it starts with `open` and ends with `"/>`, but nothing ensures that those two pieces are separate. `open` itself ends in a quote, so one quote can satisfy both conditions. In the parser check, the children of `FileList` are only counted and compared with `Entries(whole).size()`, so the names that the parser actually reads are never looked at.

Take the line `<File name="/>`. It has 14 units, and `open` has 12 for the kind `File`. Both conditions hold today, and the length `line.size() - open.size() - 3` wraps around to the largest unsigned value, so `substr` returns `/>` as the name. Requiring at least `open.size() + 3` units, here 15, makes the condition false, and the line is no longer taken as an entry. An empty name, `<File name=""/>`, has exactly 15 units and is still accepted, so the helper does not start judging the names themselves.

For the parser check, suppose `R&D.pdf` were escaped twice, as `R&amp;amp;D.pdf`. The parser still sees one child for it, so the count agrees. With the names compared, the parser gives `R&amp;D.pdf` where `R&D.pdf` is expected, and the check fails. The tab and the carriage return matter for the same reason: with its default options pugixml turns a raw tab in an attribute into a space, whereas `&#9;` arrives as a tab. Only the parsed value shows that the reference does its job.

I compare against literal names rather than unescaping the output of `Entries`, because a hand-written unescape could repeat the mistake it is meant to catch. The expected set is the two dot folders, the fixture's own entries and the two names that need escaping; the names XML cannot carry must be absent. I match without regard to order, since the file system decides the order of the real entries. The count comparison stays, now between two unsigned sizes.

@@ -44,7 +44,8 @@
     body.remove_prefix(end + 2);
     for (const char* kind : {"Folder", "File"}) {
       const WideString open = u"<" + Ascii(kind) + u" name=\"";
-      if (line.starts_with(open) && line.ends_with(u"\"/>")) {
+      // The opening quote must not pass for the closing one as well.
+      if (line.size() >= open.size() + 3 && line.starts_with(open) && line.ends_with(u"\"/>")) {
         entries.emplace_back(kind,
                              WideString(line.substr(open.size(), line.size() - open.size() - 3)));
         break;
@@ -140,9 +141,17 @@
   pugi::xml_document document;
   const std::string utf8 = ToUtf8(whole);
   EXPECT_TRUE(document.load_buffer(utf8.data(), utf8.size()));
-  EXPECT_EQ(std::distance(document.child("FileList").children().begin(),
-                          document.child("FileList").children().end()),
-            Entries(whole).size());
+  std::vector<Entry> parsed;
+  for (const pugi::xml_node& node : document.child("FileList").children()) {
+    parsed.emplace_back(node.name(), FromUtf8(node.attribute("name").value()));
+  }
+  EXPECT_EQ(parsed.size(), Entries(whole).size());
+  // The parser gives back the names as they are in the folder.
+  EXPECT_THAT(parsed,
+              UnorderedElementsAre(FolderLine(u"."), FolderLine(u".."), FileLine(u"a.pdf"),
+                                   FileLine(u"R&D.pdf"), FolderLine(u"Sub"), FileLine(u"Scan.pdf"),
+                                   FileLine(u"\u00e9t\u00e9 <\"x\">.pdf"),
+                                   FileLine(u"tab\tand\rcr.pdf")));
 }
 
 TEST_F(FileListTest, LongPathsAreNotCutShort) {
